The frame tests fill only part of the `TranslatedModel` record. `initialise` and `clearEventStores` are null, the memory store and the external object table are empty, and `resetModelFrameMemory` is never called. A frame that ran those hooks at the wrong time, or left a store uncleared, would still pass. Please cover both set-up hooks at initial calls, the order of the homotopy restart hook and the next pass, evaluations with null hooks, and the memory reset with a store, external objects and relation words. The existing checks must stay.

The record `testModel` is how these tests describe a model to the frame, and today it is half empty. It supplies the equations, the sizes, and two counting lambdas that raise `prologues` and `restarts`. The entries before and after those two lambdas are null, and the memory store and object table are null with counts of 0. In the header these two null entries are `initialise` and `clearEventStores`, both documented to run at every initial call.

The consequence is a blind spot. If the frame stopped calling `initialise`, or called it at every event instead of only at a start, no check here could notice, because there is nothing to count. The same holds for `resetModelFrameMemory`: the header says it clears the model's store, resets the relation words and flags, and handles the external objects, yet this file never calls it.

The smallest useful step is to make the two null entries count like their neighbours. I add `initialisations` and `eventStoreClears` next to the existing counters and put lambdas in the two positions. `initialise` returns an `int32_t`, so its lambda returns `int32_t{0}`; a plain `return 0` would work too, since `int32_t` is `int` here, but the explicit type matches the hook's declaration. I choose 0 because these interfaces use it for success.

The record is initialised by position, so the comment above it needs care. It currently speaks of two counters, which stops being the whole story once four entries count. I reword it to cover the four hooks and to say why the stores stay empty there.

Filling the entries has a side effect that I must not overlook. Today every evaluation in the file runs with a null `initialise` and a null `clearEventStores`, so the header's promise that hooks may be null is exercised by accident. Once they are set, that coverage disappears unless a test restores it on purpose. I therefore want a test that removes the hooks again, and it can remove `eventPrologue` as well, which is never null at present.

That requires a record that a single test can alter. `testModel` is const and shared, and making it mutable would let one test's change leak into the next unless `SetUp` restored it. A fixture member `model`, initialised as a copy of `testModel`, is simpler: GoogleTest builds a new fixture for each test, so every test starts with the full set of hooks. `evaluate()` then passes `model` instead of `testModel`, and tests that do not touch the member get the same record contents as before.

The counters themselves live at namespace scope because captureless lambdas cannot reach fixture members. They need the same reset in `SetUp` as `prologues` and `restarts`, otherwise a count from an earlier test would carry over and the result would depend on test order.

`EveryRequestCode` already ends its table with the expectation that `prologues` is 3. It is the natural place for the first new checks: of the seven requests only `mrStart` is an initial call, so both new counters must be 1 there. With the present null entries the frame has nothing to call, so a count of 1 could not be expected. The checks sit before the later call with the raised run counter, because I do not want to claim how the frame treats the set-up hooks in that case.

One start does not show "at every initial call", so a separate test makes three starts with one relation, each followed by a derivative request and an event. In run 2, for example, every pass of the start must see `initialisations` equal to 2, which also shows that the hook ran before the equations and not once per pass. After the derivative and event requests both counters must still be 2. I avoid fixing the exact number of passes there, since that is not what this test is about, and only require that at least one pass ran.

The homotopy hook has a gap of a different kind. The existing check compares `restarts` with the number of passes minus one, but only after the evaluation is over. A frame that changed lambda, ran the equations and called the hook afterwards could reach the same total. Checking inside the body closes this: the first pass must see 0 restarts, the second 1, and so on, so the hook has to run between the change of lambda and the pass that uses it.

For the null restart hook I reuse the same starting values: lambda 0.5, step 0.1, a failure in the first pass and -996 afterwards. The last good value is 0.4 and the halved step 0.05, so the second pass must see 0.45, and the evaluation must end with lambda at exactly 1 and `ierr` 0. `restarts` has to stay 0, which confirms that the fixture's changed record, and not the shared one, reached the frame.

The memory reset needs inputs whose result can be read off directly. The store holds 1, 2, 3, 4 while `memoryStoreSize` is 3, so the expected result is 0, 0, 0, 4. The last element matters as much as the cleared ones, because it shows that the size counts doubles and that the reset stops at it. The relation words and flags are set to nonzero values first, and whatever they hold afterwards must be zero. This accepts both a reset that zeroes the vectors and one that empties them, as the header does not say which it is.

For the external objects I let each object be an `int` and let the destructor raise it. Both must read 1 after the reset, which shows that each destructor received its own object once, without assuming an order. I do not test a second reset of the same table, because the header does not say what happens to a slot after its object is destroyed. A new start after the reset must still complete with `ierr` 0 and level 4, since being able to run again is the purpose of the reset.

The expectations rest on the header's wording and on values the file already checks, not on the frame's implementation. The one assumption I would still confirm when running the suite is that the delay-buffer part of the reset works with the fresh context that the fixture sets up, which it probably does. Apart from the new counters and the record copy, the existing tests keep their inputs and all their checks.

@@ -58,15 +58,19 @@
 
 // Kept at namespace scope so that the captureless lambdas in testModel, which convert to function
 // pointers, can raise them.
-int prologues = 0, restarts = 0;
+int prologues = 0, restarts = 0, initialisations = 0, eventStoreClears = 0;
 // Initialised by position: an entry added or moved in TranslatedModel shifts which callback counts
-// prologues and which counts restarts.
+// which of the four hooks. The stores stay empty here; a test that needs one sets it in the
+// fixture's copy of the record.
 const TranslatedModel testModel = {testEquations,
                                    testDimensions,
-                                   nullptr,
+                                   [] {
+                                       ++initialisations;
+                                       return int32_t{0};
+                                   },
                                    [] { ++prologues; },
                                    [] { ++restarts; },
-                                   nullptr,
+                                   [] { ++eventStoreClears; },
                                    nullptr,
                                    0,
                                    nullptr,
@@ -74,6 +78,9 @@
 
 struct ModelFrameTest : ::testing::Test {
     MessageCapture capture;
+    // The record that evaluate() hands to the frame. It is a copy, so a test may remove hooks or
+    // add stores without changing what the other tests run with.
+    TranslatedModel model = testModel;
     int32_t info[miWordCount] = {};
     int32_t call[3] = {};
     double z[8] = {}, f[4] = {}, duser[4] = {};
@@ -89,7 +96,7 @@
         modelEvaluationState() = ModelEvaluationState{};
         equationsBody = nullptr;
         relations = predicted = scaled = 0;
-        prologues = restarts = 0;
+        prologues = restarts = initialisations = eventStoreClears = 0;
     }
     // Runs one evaluation on the fixture's arrays. The request and time are local copies, so the
     // frame cannot change the caller's values, and call[0] goes back to 1 to make the level
@@ -100,7 +107,7 @@
     {
         int32_t r = request;
         call[0] = 1;
-        return modelEvaluate(testModel, &r, call, &time, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        return modelEvaluate(model, &r, call, &time, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              f, nullptr, nullptr, z, duser, info, nullptr, &ierr, 0);
     }
     std::vector<std::string> lines() { return splitLines(capture.messages()); }
@@ -140,6 +147,9 @@
     // Seven evaluations ran, three of them events, and the prologue count matches the events. This
     // has to be checked before the extra evaluation below.
     EXPECT_EQ(prologues, 3);
+    // Only the start is an initial call, so the set-up hooks ran once in the seven evaluations.
+    EXPECT_EQ(initialisations, 1);
+    EXPECT_EQ(eventStoreClears, 1);
     EXPECT_EQ(modelEvaluationState().startTime, 2.0);
     EXPECT_EQ(modelEvaluationState().iterationLimit, 20); // block option 3
     // A run counter changed behind the model's back makes the next call a new
@@ -270,6 +280,9 @@
     equationsBody = [&](Pass& p) {
         lambdas.push_back(e.lambda);
         steps.push_back(e.lambdaStep);
+        // The hook runs between the change of lambda and the pass that uses the new value, so each
+        // pass after the first finds one more restart.
+        EXPECT_EQ(restarts, static_cast<int>(lambdas.size()) - 1);
         *p.ierr = lambdas.size() == 1 ? 1 : -996; // fail at 0.5, then converge
     };
     evaluate(mrDerivatives, 0);
@@ -410,4 +423,109 @@
     EXPECT_EQ(ierr, 0); // the terminate code is cleared at every call
 }
 
+// Starts three runs on the same state. Each start must set the model up again, before its first
+// pass and not once per pass, and the requests that continue a run must leave the set-up alone.
+TEST_F(ModelFrameTest, SetUpHooksRunOnceForEachInitialCall)
+{
+    relations = 1;
+    std::vector<int> initialisationsSeen;
+    equationsBody = [&](Pass&) {
+        initialisationsSeen.push_back(initialisations);
+        modelEvaluationState().relationEvaluated[0] = 1;
+    };
+    for (int run = 1; run <= 3; ++run) {
+        initialisationsSeen.clear();
+        evaluate(mrStart, run);
+        EXPECT_EQ(ierr, 0) << run;
+        EXPECT_FALSE(initialisationsSeen.empty()) << run;
+        for (int seen : initialisationsSeen)
+            EXPECT_EQ(seen, run);
+        EXPECT_EQ(eventStoreClears, run);
+        evaluate(mrDerivatives, run + 0.25);
+        evaluate(mrEvent, run + 0.5);
+        EXPECT_EQ(initialisations, run);
+        EXPECT_EQ(eventStoreClears, run);
+    }
+}
+
+// Hooks may be null. The event requests are the ones that would call them; the derivative request
+// stands between them as the plain case.
+TEST_F(ModelFrameTest, RequestsCompleteWithoutHooks)
+{
+    model.initialise = nullptr;
+    model.eventPrologue = nullptr;
+    model.clearEventStores = nullptr;
+    int passes = 0;
+    equationsBody = [&](Pass&) { ++passes; };
+    for (int32_t request : {mrStart, mrDerivatives, mrEvent, mrTerminal}) {
+        passes = 0;
+        EXPECT_EQ(evaluate(request, 2.0), 0) << request;
+        EXPECT_EQ(ierr, 0) << request;
+        EXPECT_EQ(passes, 1) << request;
+        EXPECT_EQ(call[0], 4) << request;
+        EXPECT_EQ(info[miEventIndicator - 1], request == mrDerivatives ? 0 : 1) << request;
+    }
+    // Zero counts show that the changed copy reached the frame, not testModel.
+    EXPECT_EQ(initialisations, 0);
+    EXPECT_EQ(prologues, 0);
+    EXPECT_EQ(eventStoreClears, 0);
+}
+
+// The continuation with one failure at 0.5, this time without a hook to call after the changes of
+// lambda: the values of lambda do not depend on it.
+TEST_F(ModelFrameTest, HomotopyReachesOneWithoutARestartHook)
+{
+    model.homotopyRestart = nullptr;
+    ModelEvaluationState& e = modelEvaluationState();
+    e.homotopyActive = true;
+    e.lambda = 0.5;
+    e.lambdaStep = 0.1;
+    std::vector<double> lambdas;
+    equationsBody = [&](Pass& p) {
+        lambdas.push_back(e.lambda);
+        *p.ierr = lambdas.size() == 1 ? 1 : -996; // fail at 0.5, then converge
+    };
+    evaluate(mrDerivatives, 0);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(e.lambda, 1.0);
+    ASSERT_GE(lambdas.size(), 2u);
+    EXPECT_DOUBLE_EQ(lambdas[1], 0.45);
+    EXPECT_EQ(restarts, 0);
+}
+
+// Gives the record a store and two external objects, resets the memory and starts again.
+TEST_F(ModelFrameTest, MemoryResetClearsStoresAndDestroysExternalObjects)
+{
+    relations = 2;
+    evaluate(mrStart, 0); // sizes the relation words
+    ModelEvaluationState& e = modelEvaluationState();
+    e.relationEvaluated.assign(e.relationEvaluated.size(), 1);
+    e.relationFlags.assign(e.relationFlags.size(), 3);
+    // One element more than the record declares: it must survive the reset.
+    double store[4] = {1, 2, 3, 4};
+    model.memoryStore = store;
+    model.memoryStoreSize = 3;
+    // Each object is the counter of its own destructions.
+    int destroyed[2] = {};
+    void (*destroy)(void*) = [](void* object) { ++*static_cast<int*>(object); };
+    ExternalObjectSlot slots[2] = {{&destroyed[0], destroy}, {&destroyed[1], destroy}};
+    model.externalObjects = slots;
+    model.externalObjectCount = 2;
+
+    resetModelFrameMemory(model);
+    EXPECT_EQ(std::vector<double>(store, store + 4), (std::vector<double>{0, 0, 0, 4}));
+    EXPECT_EQ(destroyed[0], 1);
+    EXPECT_EQ(destroyed[1], 1);
+    // Holds for words set to zero as well as for vectors that were emptied.
+    for (int32_t word : e.relationEvaluated)
+        EXPECT_EQ(word, 0);
+    for (int32_t flags : e.relationFlags)
+        EXPECT_EQ(flags, 0);
+
+    // The next run starts as the first one did.
+    evaluate(mrStart, 1);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(call[0], 4);
+}
+
 } // namespace
